`fontart` can build DAT from ART and draw DAT as art, but it has no way to tell whether an existing DAT still matches its ART. If someone edits the art and forgets to rebuild, the intro keeps loading the old glyphs and nothing says so.

Please add `fontart check ART DAT`. It should write no file and exit with 0 when DAT holds what `build` would write from ART. Otherwise it should exit with 1 and name each glyph that differs, with the position of a differing pixel. `build` and `draw` must behave as they do now.

The tool has two commands today. `build` parses the art, encodes it and puts the result under the DAT name, and `draw` validates DAT and prints it as art on standard output. The two files describe the same font, and nothing here compares them. An art file edited without a rebuild therefore leaves a DAT that is perfectly valid and simply out of date, and `draw` prints it with exit status 0.

The existing commands only offer a roundabout check. One can build into a scratch DAT and compare the bytes, or draw DAT and compare the text with the art. The byte comparison reports an offset into a long run of "0" and "1" characters, which somebody then has to translate into a glyph and a pixel. The text comparison depends on how the art file is laid out as well as on its pixels. The tool already knows the layout of both files, so it is the right place to answer the question.

I want `check` to mean exactly "DAT holds what `build` would write", so it has to use the same parsing and the same `encode` as `build`. Comparing encoded characters also keeps text that is not pixels out of the result. A separate comparison of parsed rows against decoded rows would be a second statement of the record layout, and the two could drift apart.

The obstacle is that the loading code sits inside the two commands. `build` opens the art, parses it and turns an `ArtFault` into a message with path and line. `draw` reads DAT, rejects characters other than "0" and "1", and rejects a wrong size. I move these two pieces into `load_art` and `load_dat`, which print the same messages and return false where the commands returned 1. `build` and `draw` call them and return 1 on failure, so their texts and exit statuses stay the same. Copying the validation into a third command would be shorter to write but worse to maintain.

I considered a flag on `build` instead of a new command. `build` exists to replace DAT, and a mode of it that must not touch DAT is easy to get wrong at the command line. A separate word in the position where `build` and `draw` already stand fits `main` and the usage text better. `check` never opens a `host::output_file`, so it creates no temporary file and renames nothing over DAT.

When both files load, `check` walks the glyphs and compares each record with the expected one. It continues past the first glyph that differs, because an art edit often touches several letters and one run should list them all. For each such glyph it prints one line with the first differing pixel. A record runs column by column, so for an offset `p` within the record the column is `p / kSize + 1` and the row is `p % kSize + 1`. "First" therefore means first in column order, and I say so in a comment above the function.

Take an art file in which the pixel at row 2, column 3 of glyph 'a' has been changed from '.' to '#', with a DAT built before that change. Today `fontart check font.art font.dat` matches neither command, so it prints the usage and exits with 2, while `fontart draw font.dat` prints the old shape and exits with 0. With the new command the records first disagree at offset 17, since two full columns of 8 plus one row precede that pixel. The output is "font.dat: glyph 'a' differs from font.art, first at row 2, column 3" and the exit status is 1. After a rebuild the same command prints nothing and exits with 0.

Damaged input needs no rules of its own. A font has 35 glyphs of 8 x 8, which makes 2240 characters, and `load_dat` guarantees that size before the comparison starts, so indexing both strings up to the last record is safe. A DAT with a newline after its last character is reported as having a character, byte 10, that is neither '0' nor '1', just as `draw` reports it. If the art is at fault, `check` stops there and does not look at DAT, because there is nothing to compare it with.

Exit status 1 covers both a mismatch and an unreadable or invalid file, with the message on stderr telling them apart. That matches how `build` and `draw` use 1 for a failed job, and 2 stays reserved for wrong usage. For a build script any nonzero status means the font needs attention, so I see no need for a third value.

A test should build a DAT and expect `check` to succeed silently, then flip one pixel in each of two glyphs and expect two lines with the right rows and columns. The flipped pixels should lie off the diagonal, otherwise swapped rows and columns would go unnoticed. It should also confirm that DAT is unchanged after a failing `check`, and that `build` and `draw` still give their present messages for a missing art file and for a short DAT.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // fontart: converts the intro's font between its readable art file and the
-// .dat of "0"/"1" characters the intro loads.
+// .dat of "0"/"1" characters the intro loads, and checks that the two agree.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -154,19 +154,25 @@
   return !in.bad();
 }
 
-int build(const std::string& art_path, const std::string& dat_path) {
+// False, once the fault has been said on stderr, if ART cannot be opened or parsed.
+bool load_art(const std::string& art_path, std::vector<Glyph>& glyphs) {
   std::ifstream in(art_path, std::ios::binary);
   if (!in) {
     std::cerr << art_path << ": cannot open\n";
-    return 1;
-  }
-  std::vector<Glyph> glyphs;
+    return false;
+  }
   try {
     glyphs = parse_art(read_lines(in));
   } catch (const ArtFault& fault) {
     std::cerr << art_path << ':' << fault.line << ": " << fault.what << '\n';
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int build(const std::string& art_path, const std::string& dat_path) {
+  std::vector<Glyph> glyphs;
+  if (!load_art(art_path, glyphs)) return 1;
 
   // Written beside DAT and renamed over it when complete: a failed write leaves DAT as it was,
   // and a folder named as DAT is refused, untouched.
@@ -186,25 +192,51 @@
   return 0;
 }
 
-int draw(const std::string& dat_path) {
-  std::string dat;
+// False, once the fault has been said on stderr, if DAT cannot be read or is not a whole font.
+bool load_dat(const std::string& dat_path, std::string& dat) {
   if (!read_file(dat_path, kDatSize, dat)) {
     std::cerr << dat_path << ": cannot read: " << std::strerror(errno) << '\n';
-    return 1;
+    return false;
   }
   std::size_t bad = dat.find_first_not_of("01");
   if (bad != std::string::npos) {
     const auto c = static_cast<unsigned char>(dat[bad]);
     std::cerr << dat_path << ": character " << bad + 1 << " (byte " << int{c}
               << ") is neither '0' nor '1'\n";
-    return 1;
+    return false;
   }
   if (dat.size() != kDatSize) {
     std::cerr << dat_path << ": " << (dat.size() > kDatSize ? "more than " : "")
               << (dat.size() > kDatSize ? kDatSize : dat.size()) << " characters; a font has "
               << kDatSize << " (35 glyphs of 8 x 8)\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether DAT holds what build would write from ART. Names each glyph that differs, with its
+// first differing pixel in the order of the record: column by column, top to bottom.
+int check(const std::string& art_path, const std::string& dat_path) {
+  std::vector<Glyph> glyphs;
+  std::string dat;
+  if (!load_art(art_path, glyphs) || !load_dat(dat_path, dat)) return 1;
+  const std::string expected = encode(glyphs);
+  int status = 0;
+  for (std::size_t g = 0; g < kGlyphCount; ++g) {
+    const std::size_t start = g * kRecordSize;
+    std::size_t p = 0;
+    while (p < kRecordSize && dat[start + p] == expected[start + p]) ++p;
+    if (p == kRecordSize) continue;
+    std::cerr << dat_path << ": glyph " << quoted(kNames[g]) << " differs from " << art_path
+              << ", first at row " << p % kSize + 1 << ", column " << p / kSize + 1 << '\n';
+    status = 1;
+  }
+  return status;
+}
+
+int draw(const std::string& dat_path) {
+  std::string dat;
+  if (!load_dat(dat_path, dat)) return 1;
   std::cout << decode_as_art(dat);
   std::cout.flush();
   if (!std::cout) {
@@ -216,6 +248,7 @@
 
 int usage() {
   std::cerr << "usage: fontart build ART DAT\n"
+               "       fontart check ART DAT\n"
                "       fontart draw DAT\n";
   return 2;
 }
@@ -229,6 +262,7 @@
 #endif
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
   if (args.size() == 2 && args[0] == "draw") return draw(args[1]);
   return usage();
 }
